Paragraph text that contains tabs or line endings loses its layout in the saved document. Those characters go into the text element as they are, where a word processor may treat them as ordinary white space, so an address of several lines can run together. A tab should appear as a tab, and LF, CR or CR LF as one line break within the same paragraph. Unpaired surrogates, U+FFFE and U+FFFF, which XML cannot carry, should be dropped as control characters are. A text with no characters left should give an empty paragraph. Other text must come out as today.

DocumentXml writes a paragraph as a "p" element. When the stored text is not empty, it adds one "r" and inside it one "t", marked with xml:space="preserve". The whole text goes through XmlSafe and then into a single writeCharacters call. XmlSafe deliberately keeps TAB, LF and CR, because XML 1.0 allows them, so they end up as raw characters inside "t".

Being legal XML is not the same as being meaningful in this format. WordprocessingML has its own run content for these cases: a "tab" element for a tab and a "br" element for a line break. A raw line feed inside "t" is only white space there, and a word processor will probably show it as a space. The preserve attribute protects spaces from being trimmed, but it does not turn a line feed into a new line.

CR is a little worse than LF. As far as I know, QXmlStreamWriter writes it unescaped in character data, and an XML parser then normalises both CR LF and a lone CR to LF. The reader therefore cannot tell which line ending the caller used. I have to interpret the line endings before they are written.

Take the text "Calle", TAB, "Número", CR LF, "Piso". Under the present lines it gives one "t" whose content is those characters, with the tab and both line-ending characters in the middle. Under the new lines the same "r" holds five children in order: a "t" with "Calle", a "tab", a "t" with "Número", a "br", and a "t" with "Piso".

One alternative is to start a new "p" at each line ending. I reject it because the caller asks for one paragraph per AddParagraph call, and a second "p" would bring paragraph spacing and a different paragraph count. A "br" keeps the text in one paragraph, which is what a line ending inside a paragraph means.

Another alternative is to give each piece its own "r". The pieces have no formatting of their own, so several runs would only add markup. The format lets one run hold text, tabs and breaks side by side. Keeping one run also means that text without tabs or line endings produces exactly the elements it produces now, as long as some characters remain after cleaning.

I separate the work into two steps: SplitText cuts the cleaned text into pieces, and WriteParagraph turns the pieces into elements. The order of cleaning and splitting matters. If a dropped control character stands between CR and LF, cleaning first brings the two together, so they count as one line ending. Splitting first would see two line endings and write two breaks.

The edge cases in the splitting follow from what the caller wrote. Two LF in a row give two "br" elements, hence a blank line, and no empty "t" is written between them. LF followed by CR is two line endings, because only CR followed by LF forms a pair. A text that ends in LF ends in a "br", so the paragraph probably shows an empty last line; I keep that, since trimming would be a guess about intent.

While I am interpreting characters, the filter itself needs attention. Its condition accepts every UTF-16 unit from 0x20 upwards, which includes U+FFFE, U+FFFF and half of a surrogate pair. XML 1.0 excludes all of these. The declared contract of AddParagraph says that characters XML cannot carry are dropped, so the present condition does not fully honour it.

The loop in XmlSafe therefore has to look at pairs and not only at single units. A high surrogate followed by a low one is copied whole, and any other surrogate is skipped. For "a", U+D83D, "b", the present loop keeps all three units, and the lone half probably ends as a replacement character or as an encoding error in the writer. The new loop returns "ab". The pair U+D83D U+DE00 passes through both versions unchanged.

The test for an empty paragraph also moves. Today it looks at the raw text, so a text that is only U+0001 passes the check and gives an "r" with an empty "t". The new check looks at the pieces after cleaning, so the same text gives a bare "p", just like an empty string. Nothing visible is lost, because that run carries no characters.

The writer calls follow the pattern already used for the page size and margins: writeEmptyElement for an element without content, with no matching writeEndElement. Closing the run after a trailing "br" is safe for the same reason that closing "sectPr" after "pgMar" is. The preserve attribute must now go on each "t", because every piece can begin or end with a space, for example when a space stands just before a tab.

The existing callers keep their results. A merge test adds "Señores <Cía> & " followed by U+0001 and "otros", then reads the document part. That text has no tab or line ending, so it becomes one piece and one "t" with the same escaped content. A report unit saves a blank template, and the stand-in empty string still gives a bare "p". Code that searches the part for literal tabs or line feeds would notice the difference, and that probably needs a quick check.

Tests should pin down the five children of the "Calle" example in order, and that CR LF, CR and LF each give exactly one "br". They should also cover two consecutive LF without an empty "t", a space kept beside a tab, and a paragraph made only of a tab. For the filter, I would check a lone surrogate, U+FFFF, a whole pair, and a text of only U+0001 that gives a bare "p".

@@ -3,6 +3,8 @@
  * main part in memory from the stored paragraphs and page, and Save zips it together with three
  * fixed parts that describe the package. Neither changes the writer, so a document can be extended
  * and saved again. Each libzip failure ends in one exception that carries the library's reason.
+ * Tabs and line endings inside a paragraph become elements of the main part, because a word
+ * processor may take the raw characters for plain white space.
  */
 #include "platform/office/DocxWriter.h"
 
@@ -48,20 +50,90 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
 
-// XML 1.0 allows TAB, LF, CR and the characters from U+0020 on (surrogate pairs stay whole).
+// XML 1.0 allows TAB, LF, CR, the characters from U+0020 to U+FFFD, and those beyond U+FFFF, which
+// are surrogate pairs here. Half a pair is no character, so it is dropped as well.
 QString XmlSafe(const QString& text) {
   // Dropped characters leave no gap: "a", U+0001, "b" becomes "ab". Without this one control
   // character would make the whole part malformed.
   QString out;
   out.reserve(text.size());
-  for (QChar c : text)
-    if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') out.append(c);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out.append(c);
+      out.append(text.at(++i));
+      continue;
+    }
+    if (c.isSurrogate()) continue;
+    const bool plain = c.unicode() >= 0x20 && c.unicode() <= 0xFFFD;
+    if (plain || c == u'\t' || c == u'\n' || c == u'\r') out.append(c);
+  }
   return out;
 }
 
 // The reason of the last libzip failure on `archive`.
 QString ZipError(zip_t* archive) {
   return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// A stretch of paragraph text, or a tab or line ending that the format writes as an element.
+struct TextPiece {
+  enum class Kind { Characters, Tab, LineBreak };
+  Kind kind;
+  QString characters;  // empty unless the kind is Characters
+};
+
+// Cuts `text` at its tabs and line endings. The pieces keep the order of the text. Two cuts in a
+// row have no empty stretch between them.
+std::vector<TextPiece> SplitText(const QString& text) {
+  std::vector<TextPiece> pieces;
+  qsizetype start = 0;
+  auto endStretch = [&](qsizetype end) {
+    if (end > start) pieces.push_back({TextPiece::Kind::Characters, text.mid(start, end - start)});
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool tab = c == u'\t';
+    if (!tab && c != u'\n' && c != u'\r') continue;
+    endStretch(i);
+    pieces.push_back({tab ? TextPiece::Kind::Tab : TextPiece::Kind::LineBreak, QString()});
+    // CR LF is one line ending, just as either of them is alone.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  endStretch(text.size());
+  return pieces;
+}
+
+// Writes `text` as one "p" element with a single run.
+void WriteParagraph(QXmlStreamWriter& w, const QString& text) {
+  w.writeStartElement(kMainNs, QStringLiteral("p"));
+  // The text is cleaned before it is cut, so that a dropped character cannot part CR from LF.
+  const std::vector<TextPiece> pieces = SplitText(XmlSafe(text));
+  // A paragraph with nothing to write is a bare "p" element, with no run or text inside.
+  if (!pieces.empty()) {
+    w.writeStartElement(kMainNs, QStringLiteral("r"));
+    for (const TextPiece& piece : pieces) {
+      switch (piece.kind) {
+        case TextPiece::Kind::Characters:
+          w.writeStartElement(kMainNs, QStringLiteral("t"));
+          // Word processors otherwise trim spaces at the start and end of each text element.
+          w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+          w.writeCharacters(piece.characters);
+          w.writeEndElement();
+          break;
+        case TextPiece::Kind::Tab:
+          w.writeEmptyElement(kMainNs, QStringLiteral("tab"));
+          break;
+        case TextPiece::Kind::LineBreak:
+          // Without a type attribute this is a line break, not a page or column break.
+          w.writeEmptyElement(kMainNs, QStringLiteral("br"));
+          break;
+      }
+    }
+    w.writeEndElement();  // r
+  }
+  w.writeEndElement();  // p
 }
 
 }  // namespace
@@ -87,20 +159,7 @@
   w.writeStartElement(kMainNs, QStringLiteral("body"));
   // One empty string stands in for an empty list, so the loop below still writes a paragraph.
   const QStringList paragraphs = paragraphs_.isEmpty() ? QStringList{QString()} : paragraphs_;
-  for (const QString& text : paragraphs) {
-    w.writeStartElement(kMainNs, QStringLiteral("p"));
-    // An empty paragraph is a bare "p" element, with no run or text inside.
-    if (!text.isEmpty()) {
-      w.writeStartElement(kMainNs, QStringLiteral("r"));
-      w.writeStartElement(kMainNs, QStringLiteral("t"));
-      // Word processors otherwise trim spaces at the start and end of the text.
-      w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-      w.writeCharacters(XmlSafe(text));
-      w.writeEndElement();
-      w.writeEndElement();
-    }
-    w.writeEndElement();
-  }
+  for (const QString& text : paragraphs) WriteParagraph(w, text);
   // The format wants the section properties as the last child of the body, after all paragraphs.
   w.writeStartElement(kMainNs, QStringLiteral("sectPr"));
   // Attributes written after writeEmptyElement belong to that element, and it takes no
